When a JPEG load fails, the cause is often lost. A picture with an unsupported colour space, one whose stream cannot seek, and one whose announced size is too large for the file's length are all turned away without a diagnostic, leaving only the fixed "Can't read jpeg file" text. When the decoding library itself runs short of memory, the load looks like a bad file: m_outOfMemory stays false, and the message before the program ends blames the picture. Each of these cases should state its own reason, and memory shortage should be recorded as such. What is accepted or refused must not change.

The check after jpeg_calc_output_dimensions folds four different refusals into one condition: an output colour space that is not RGB, grey or CMYK, a negative fileLength, a decoded size that the file's length cannot justify, and WithinPixelLimit. Only the last of these prints a diagnostic of its own, as its declaration in the base class says. The other three simply return from the lambda, decoded stays false, and the user gets kReadFailed, which names neither the file nor the reason.

These are quite different situations for whoever has to act on them. A picture with two components needs converting, a path that leads to a pipe needs copying to a real file first, and a header that announces far more pixels than the file can hold means damage. One text for all three leaves the user guessing, although the reason is known exactly at the point of refusal.

The second gap concerns memory. The base class documents m_outOfMemory as set when the reader failed for want of memory, in a plane or in its scratch rows, and not for anything in the file. Here the scratch row comes from the library through alloc_sarray, and the library also allocates working storage of its own. When such an allocation fails, the library raises a fatal error, OnFatalError jumps out, and ReadStream returns -1 with nothing having set m_outOfMemory. A caller that checks the flag then concludes that the file is bad.

In the default mode the same event ends the process, and the line printed first says that the picture "cannot be decoded". That is misleading when the picture is sound and the machine is short of memory. I keep the exit, because the header documents it as the default behaviour, and change only the reason given in that one case.

To recognise the case I compare msg_code in the error manager with the library's message codes, which jerror.h declares. The library fills in msg_code before it calls error_exit, so the value is reliable inside OnFatalError. Matching the formatted message text would also work, but it would tie the code to wording that may differ between library builds. JERR_OUT_OF_MEMORY is the plain case. I also count JERR_NO_BACKING_STORE, which is raised when the library has reached a memory bound set for it and has no temporary storage to fall back on. That too is a shortage of memory and not a defect in the file.

The result has to survive the longjmp. I store it in DecodeGuard, next to the other state of the load, and read it in ReadStream after RunGuarded has returned. The guard is a local of ReadStream while setjmp is called in RunGuarded, so the rule about locals of the function that calls setjmp becoming indeterminate does not affect it. OnFatalError cannot reach the CImageManager object, so setting m_outOfMemory directly there would need another pointer in the guard for no benefit.

At the end of ReadStream I set m_outOfMemory only when the guard's flag is true. A plain assignment would be wrong: AllocatePlane probably sets the member itself when a plane cannot be allocated, and in that path the library has raised no error, so the guard's flag is false and would erase the correct answer. The guard is not zero-initialised as a whole, so the new field needs an explicit false beside the counters.

For the refusals I move the three silent conditions into a function, HeaderAccepted, that tests them one at a time and calls Diagnose for the first that applies. The order stays the same: colour space, seekability, length, and then WithinPixelLimit in the caller. This keeps one refusal to one diagnostic, because the function returns at the first reason and the short-circuit skips WithinPixelLimit. The comparisons themselves are carried over as they are, so the set of accepted pictures does not move. The function holds nothing with a destructor, which matters because it runs inside the guarded region.

Take a picture with two components. The library has no standard colour space for that count, so out_color_space is JCS_UNKNOWN. At present spaceTaken is false and the lambda returns in silence. With the new check the user also reads "refused: its 2 components make no grey, RGB or CMYK picture" with the file's name, and the load still returns -1 after the fixed text.

Take also a three-component header of 65500 x 65500 pixels in a file of 2000 bytes. decodedBytes is 12870750000, and that divided by kMaxExpansion is far above 2000, so the picture is refused both now and afterwards. The new diagnostic gives the 2000 bytes, the dimensions and the smallest length that would have passed. That smallest length is exactly the quotient used in the comparison, since a file of that length is not refused by it. The dimensions are the ones in the header and not the scaled ones, because the check is based on image_width and image_height.

On a quiet thread these new lines are counted and dropped like any other diagnostic. The failed load there already printed kReadFailed, which is counted as well, so work done ahead is still repeated aloud exactly when it was before. Programs that use SetFatalErrorsFail(true) get the extra lines on standard error, while standard output stays as it is.

Tests should pin down one diagnostic per refusal: a two-component file, a stream that cannot seek, and a small file with a huge announced size, each still returning -1 with m_outOfMemory false. For the memory case, setting a very low JPEGMEM and loading a progressive picture in fail mode is probably the easiest trigger, and m_outOfMemory should then be true. An ordinary corrupt header in the same mode should leave it false, so that the two causes stay distinct.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The library's message codes.
+#include <jerror.h>
 
 #include "base/diagnostics.h"
 
@@ -37,10 +39,19 @@
   long long pictureBlocks;
   long long blockVisits;
   int scansCounted;
+  bool outOfMemory;  // the fatal error was want of memory, nothing in the file
   std::jmp_buf way;
 };
 
 DecodeGuard& GuardOf(j_common_ptr cinfo) { return *reinterpret_cast<DecodeGuard*>(cinfo->err); }
+
+// Whether the fatal error being raised is want of memory. Besides a failed
+// allocation that is a bound set on the library's memory (JPEGMEM in the
+// environment): beyond it the library looks for a backing store, and a build
+// without one gives up.
+bool IsWantOfMemory(const jpeg_error_mgr& errors) {
+  return errors.msg_code == JERR_OUT_OF_MEMORY || errors.msg_code == JERR_NO_BACKING_STORE;
+}
 
 void OnMessage(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
@@ -50,11 +61,13 @@
 
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
   DecodeGuard& guard = GuardOf(cinfo);
+  guard.outOfMemory = IsWantOfMemory(guard.errors);
   // A quiet thread ends nothing: the picture is read again, out loud.
   if (!g_fatalErrorsFail && !QuietThread::Active()) {
     // The library's own line names no file: this one does, and is kept for
     // a notice when the desktop started the program.
-    Diagnose(guard.path, "cannot be decoded; the program ends (status 1)");
+    Diagnose(guard.path, "%s; the program ends (status 1)",
+             guard.outOfMemory ? "there is not enough memory to decode it" : "cannot be decoded");
     guard.standardExit(cinfo);  // prints the message and ends the process
     std::exit(EXIT_FAILURE);
   }
@@ -89,6 +102,30 @@
 bool RunGuarded(DecodeGuard& guard, Decode&& decode) {
   if (setjmp(guard.way)) return false;
   decode();
+  return true;
+}
+
+// Whether a picture can be taken by what its header announces; prints the
+// diagnostic, with the first reason found, when it cannot. fileLength counts
+// the stream's bytes from the picture's start, -1 when the stream cannot seek.
+bool HeaderAccepted(const jpeg_decompress_struct& cinfo, const char* path, long long fileLength) {
+  const J_COLOR_SPACE space = cinfo.out_color_space;
+  if (space != JCS_RGB && space != JCS_GRAYSCALE && space != JCS_CMYK) {
+    Diagnose(path, "refused: its %d components make no grey, RGB or CMYK picture", cinfo.num_components);
+    return false;
+  }
+  if (fileLength < 0) {
+    Diagnose(path, "refused: the stream cannot seek, so the picture's size cannot be checked against its length");
+    return false;
+  }
+  const long long decodedBytes =
+      static_cast<long long>(cinfo.image_width) * cinfo.image_height * cinfo.num_components;
+  const long long leastLength = decodedBytes / kMaxExpansion;
+  if (decodedBytes > kAlwaysAllowedBytes && leastLength > fileLength) {
+    Diagnose(path, "refused: %lld bytes are too few for a picture of %u x %u pixels (at least %lld)", fileLength,
+             cinfo.image_width, cinfo.image_height, leastLength);
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +168,7 @@
   guard.progress.progress_monitor = OnProgress;
   guard.path = m_fileName;
   guard.pictureBlocks = guard.blockVisits = guard.scansCounted = 0;
+  guard.outOfMemory = false;
 
   bool decoded = false;
   const bool finished = RunGuarded(guard, [&] {
@@ -149,12 +187,9 @@
     cinfo.scale_denom = denominator;
     jpeg_calc_output_dimensions(&cinfo);
 
-    const J_COLOR_SPACE space = cinfo.out_color_space;
-    const bool spaceTaken = space == JCS_RGB || space == JCS_GRAYSCALE || space == JCS_CMYK;
-    const long long decodedBytes =
-        static_cast<long long>(cinfo.image_width) * cinfo.image_height * cinfo.num_components;
-    if (!spaceTaken || fileLength < 0 ||
-        (decodedBytes > kAlwaysAllowedBytes && decodedBytes / kMaxExpansion > fileLength) ||
+    // Each of the two prints its own diagnostic; the first refusal is the
+    // only one told.
+    if (!HeaderAccepted(cinfo, m_fileName, fileLength) ||
         !WithinPixelLimit(cinfo.output_width, cinfo.output_height))
       return;
 
@@ -183,6 +218,9 @@
   });
   jpeg_destroy_decompress(&cinfo);
   if (!finished || !decoded) {
+    // Only ever set here: a plane that could not be allocated raises no
+    // error in the library.
+    if (guard.outOfMemory) m_outOfMemory = true;
     PrintFixedText(kReadFailed);
     return -1;
   }
